The character point cloud fuzz target poses its splats with only the V_2023 head, although heads for V_2020 and Mix exist too and playback can switch between versions. Please have each input posed by all three heads and hold each frame to the existing checks. Also confirm that V_2023 still gives the same splat positions and scales after the other heads have posed.

At present the target calls computeFrame once per input, with kVersion, into a fresh SplatMemoryBuffer. It then checks the point count, the colour and opacity, and the encodings of each posed splat. The head map that GSManager receives also holds V_2020 and Mix, but no frame here is posed with them. In the program, the character buffer provider passes a version along with each frame, so one manager can be asked for a different head from one frame to the next. GSManager keeps per-triangle state that each computeFrame overwrites, and its output buffer is reused. A fault in that handover goes unnoticed while there is only one call.

I want to pose the same c.frame in the order kVersion, V_2020, Mix and kVersion again, with one manager and one buffer. The existing checks move inside that loop, so they apply to each of the four frames. Repeating kVersion at the end is what makes a state check possible: the inputs of the first and last calls are identical, so the results should be too. I could instead choose one version from the fuzzed bytes, but those bytes are the PLY file itself, and taking some of them would change what the seeds mean. One pose per input would also never test a switch.

For the comparison I keep the position and linear scale of each point from the first frame in a plain vector. A copy of the whole SplatMemoryBuffer would also work, but it would keep a second recycled point list alive for the sake of two fields. I leave rotation out and compare only these two, which depend on the triangle's centre, orientation and size. The comparison goes through same, as the colour check does, because a fuzzed cloud may carry values that are not finite, and plain float equality would reject a NaN that is repeated faithfully.

Take an input with a single splat bound to triangle 0. Today it is posed once and one point is checked. With the loop it is posed four times, one point is checked each time, and the fourth position and scale must match the first. If the Mix pose left a wrong triangle size behind, today's run would pass and the new one would stop with a message about the first head's frame. An input whose splats are all left out has an empty bound list: the count check then expects zero points four times, and the comparison has nothing to do.

The price is four poses per input instead of one, so each run is slower, though the heads are already loaded and shared between runs. I expect all three heads to keep one point per bound splat, since the binding is made once at start and not per version. The existing failure texts can stay as they are, and the comment that lists the oracles has to mention the new guarantee. The current seeds are enough to reach the new path, because any cloud that start accepts goes through it.

@@ -4,8 +4,9 @@
 // the synthetic character, loaded once; only the point-cloud bytes are fuzzed.
 //
 // Oracles besides the sanitizers: start() throws only the readers' documented errors; every splat
-// is bound to the triangle its binding names, or left out when that names none; the frame holds
-// one point per bound splat, in order, with its colour and opacity.
+// is bound to the triangle its binding names, or left out when that names none; the frame posed by
+// each head holds one point per bound splat, in order, with its colour and opacity; the first head
+// gives the same positions and scales again after the others have posed.
 
 #include "fuzz/fuzz_support.hpp"
 #include "fuzz/targets/input_file.hpp"
@@ -126,19 +127,30 @@
     }
 
     manager.loadFlameStaticData(c.staticOffset, c.shape, std::nullopt);
+    // One manager and one buffer for every head, as when playback switches versions. The first head
+    // poses again at the end: the poses in between must not show in its frame.
     SplatMemoryBuffer frame;
-    bool posed = false;
-    fuzz::endsWithOnly<>("GSManager::computeFrame", [&] { posed = manager.computeFrame(c.frame, kVersion, frame); });
-    if (!posed) fuzz::fail("character: the head of the frame's version is missing");
-    if (frame.points.size() != bound.size()) fuzz::fail("character: the frame does not hold one point per bound splat");
-    for (std::size_t k = 0; k < bound.size(); ++k) {
-        const auto& source = points[bound[k]];
-        const auto& placed = frame.points[k];
-        if (!same(placed.color.linearRGB(), source.color.linearRGB()) ||
-            !same(placed.opacity.linear(), source.opacity.linear()))
-            fuzz::fail("character: a posed splat lost its colour or opacity");
-        if (!std::holds_alternative<SplatScenePoint::Scale::LinearFloat>(placed.scale) || placed.binding || placed.normal)
-            fuzz::fail("character: a posed splat in the wrong encodings");
+    std::vector<std::pair<simd::float3, simd::float3>> reference; // the first frame's positions and scales
+    for (auto version : {kVersion, FlameVersion::V_2020, FlameVersion::Mix, kVersion}) {
+        bool posed = false;
+        fuzz::endsWithOnly<>("GSManager::computeFrame", [&] { posed = manager.computeFrame(c.frame, version, frame); });
+        if (!posed) fuzz::fail("character: the head of the frame's version is missing");
+        if (frame.points.size() != bound.size()) fuzz::fail("character: the frame does not hold one point per bound splat");
+        const bool again = version == kVersion && !reference.empty();
+        for (std::size_t k = 0; k < bound.size(); ++k) {
+            const auto& source = points[bound[k]];
+            const auto& placed = frame.points[k];
+            if (!same(placed.color.linearRGB(), source.color.linearRGB()) ||
+                !same(placed.opacity.linear(), source.opacity.linear()))
+                fuzz::fail("character: a posed splat lost its colour or opacity");
+            if (!std::holds_alternative<SplatScenePoint::Scale::LinearFloat>(placed.scale) || placed.binding ||
+                placed.normal)
+                fuzz::fail("character: a posed splat in the wrong encodings");
+            const auto scale = placed.scale.linear();
+            if (again && (!same(placed.position, reference[k].first) || !same(scale, reference[k].second)))
+                fuzz::fail("character: posing with other heads changed the first head's frame");
+            if (version == kVersion && !again) reference.emplace_back(placed.position, scale);
+        }
     }
     return 0;
 }
